scanInt, which reads the password length a user types, is one long loop-and-flag function. The position, the base and the question of whether a digit has been seen are updated in several nested places, and white space skipping, digit values and overflow are all worked out by hand. That makes it hard to check rules such as "0" being a number while "0x" is not. Please restructure it so that sign, base prefix and digits are clearly separate steps and general work is left to existing facilities. The result for any input must stay the same.

scanInt does four jobs in one body: it skips white space, takes a sign, recognises a base prefix and accumulates digits. The jobs share the index i, and the last two also share base and haveDigits. To know what the function returns for a given input, I have to follow all three variables through to the end. The code looks correct to me, so this is a rewrite for clarity, and the results must not move.

The hardest part to follow is haveDigits. It starts false, becomes true when a leading zero is consumed, goes back to false if a letter prefix follows, and becomes true again in the digit loop. All of that exists because the zero is consumed before the code knows whether it is a digit or half of a prefix. If the zero is consumed only together with its letter, the flag has no purpose: a zero without a letter stays in the text and is read as an ordinary octal digit.

That suggests a small helper, takeBase, which looks at the front of the text. Without a leading zero it returns 10 and leaves the text alone. With a zero but no x, o or b after it, in either case, it returns 8 and also leaves the text alone. Only for a letter prefix does it cut two characters and return 16, 8 or 2. It takes the string_view by reference, so the view itself records how far the reading has come and i can go.

The digit loop then has a standard equivalent in std::from_chars. For an unsigned type it reads digits of the given base, accepts letters in both cases, stops at the first character that does not fit, and reports an error both when there is no digit at all and when the value is too large. Those are exactly the two situations in which the present loop and the haveDigits check give nullopt. It also recognises neither a plus sign nor a 0x prefix, and no minus sign for an unsigned type, so "0x-5" and "--5" keep giving nullopt.

I considered giving from_chars a signed target and letting it handle the minus sign. That does not work here, because the sign comes before the base prefix: in "-0x10" the minus and the digits are not adjacent. So I keep the magnitude in the uint64_t acc and keep the existing comparison with limit, which allows 2^63 for negative numbers and 2^63 - 1 otherwise. The final negation also stays as it is. Another option is to keep the hand-written loop and only move it into a function, but its overflow test is precisely the kind of arithmetic I would rather not maintain.

For white space, vault::TrimSpace already removes Unicode white space, and unicode.h is included here anyway. It trims the far end too, which the present loop does not do. That makes no difference, because white space can never continue a number and whatever follows the digits is ignored. The current loop also breaks explicitly on kReplacementChar, so that an invalid byte is not skipped. TrimSpace probably behaves the same, since U+FFFD is not a white space character, but a test with an invalid leading byte is worth having.

Take "0x1F" as an example. Today the zero sets base to 8 and haveDigits to true, then the x changes them to 16 and false, and the loop builds 1 and then 31. With the new lines, takeBase cuts "0x" and returns 16, and from_chars reads "1F" as 31. For "0x" alone, the present code reaches the end with haveDigits false and returns nullopt. In the new code from_chars gets an empty range, reports an error, and the result is nullopt again.

The input "08" shows the other side of the zero rule. At present the zero is consumed, base becomes 8, the character 8 meets the test d >= base and ends the loop, and the function returns 0 because haveDigits is already true. In the new code the text is still "08" when from_chars sees it with base 8, so it reads the zero, stops at the 8 and succeeds with 0. A plain "0" works the same way, and takeBase has to check the size before it looks at the second character.

The limits deserve the same care. "-9223372036854775808" gives an acc equal to limit and must still return the smallest int64_t, while the same digits without the sign must give nullopt. "18446744073709551616" does not fit uint64_t at all. The loop rejects it today before the last multiplication, and from_chars rejects it with an out-of-range error, so one check of ec covers both that and the missing digit.

The callers notice nothing. The command that prints a password replaces its length only when scanInt(args[0]) yields a value, and the signature stays the same. The includes do change: numeric_limits is used only in the overflow test, so the limits header goes, while charconv and system_error come in for from_chars and std::errc. starts_with on a string_view needs C++20, which error.h already requires through its requires clause.

The flag tests already compare scanInt with expected values, so the table there is the right place for any missing cases. I would pin "0", "08", "0x", "0X1f", "0b12", "+7", "--5", "12abc", the empty string, both ends of the int64_t range and one step beyond each of them. Leading Unicode white space and an invalid first byte complete the set, because that is where the code now relies on TrimSpace. Each of these should pass before and after the change.

@@ -2,13 +2,15 @@
  * Makes random passwords from kAlphabet and reads the length a user typed for them. Both gen and
  * printGenerated draw their characters through fill; printGenerated also wipes its own buffer once
  * the password is written. scanInt works separately on text, and unlike the parser for flag values
- * it stops at the first unsuitable character instead of failing.
+ * it stops at the first unsuitable character instead of failing. It cuts white space, sign and base
+ * prefix off the front of the text in turn and leaves the digits to std::from_chars.
  */
 #include "cmd/ks/generator.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "internal/vault/crypto.h"
 #include "internal/vault/secret.h"
@@ -25,6 +27,17 @@
     // first 49 symbols, since 256 = 3 * 69 + 49.
     out[i] = kAlphabet[vault::RandomUniform(kAlphabet.size())];
   }
+}
+
+// Returns the base that the front of s announces and cuts a 0x, 0o or 0b off s. A zero without such
+// a letter stays, because it is itself a digit: "0" is a number, whereas "0x" leaves no digit to
+// read.
+int takeBase(std::string_view& s) {
+  if (!s.starts_with('0')) return 10;
+  const char p = s.size() > 1 ? static_cast<char>(s[1] | 0x20) : '\0';
+  if (p != 'x' && p != 'o' && p != 'b') return 8;
+  s.remove_prefix(2);
+  return p == 'x' ? 16 : p == 'o' ? 8 : 2;
 }
 
 }  // namespace
@@ -53,47 +66,16 @@
 }
 
 std::optional<int64_t> scanInt(std::string_view s) {
-  size_t i = 0;
-  // White space in the Unicode sense, as a formatted scan skips it.
-  while (i < s.size()) {
-    const vault::DecodedRune d = vault::DecodeRune(s, i);
-    if (d.rune == vault::kReplacementChar || !vault::IsSpace(d.rune)) break;
-    i += d.width;
-  }
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  int base = 10;
-  bool haveDigits = false;
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-    haveDigits = true;  // the lone "0" is itself a number
-    base = 8;
-    if (i < s.size()) {
-      const char p = static_cast<char>(s[i] | 0x20);
-      if (p == 'x' || p == 'o' || p == 'b') {
-        base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-        // After a letter prefix the zero no longer counts as a digit, so "0x" alone gives nullopt
-        // while "0" gives 0.
-        haveDigits = false;
-        ++i;
-      }
-    }
-  }
+  // White space in the Unicode sense, as a formatted scan skips it. Trimming the far end as well is
+  // harmless, since nothing after the digits is read.
+  s = vault::TrimSpace(s);
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  const int base = takeBase(s);
   uint64_t acc = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d = 99;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-      d = (c | 0x20) - 'a' + 10;
-    if (d >= base) break;
-    if (acc > (std::numeric_limits<uint64_t>::max() - d) / base)
-      return std::nullopt;
-    acc = acc * base + d;
-    haveDigits = true;
-  }
-  if (!haveDigits) return std::nullopt;
+  // Fails when s does not begin with a digit of the base and when the digits do not fit acc.
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), acc, base);
+  if (read.ec != std::errc()) return std::nullopt;
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (acc > limit) return std::nullopt;
   return neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
